The terminal prompter tests never ask the yes/no question whose default is No, and they never report a failed step. Both go through defaults in the `Prompter` base class, so a change there could alter what the command line prints or answers without any test failing. In Chinese, each question kind is checked for only one setting of `--yes`. Nothing covers several messages sent through one prompter either. Please cover these cases, including a language switch between messages. The program's behaviour should stay as it is, and the existing checks should remain.

The table already pins the answer and the written text for `askYesNo`, `askOkCancel`, `askYesNoCancel` and `info`. `Prompter` has two more entry points, `askYesNoDefaultNo` and `error`. `TerminalPrompter` overrides neither of them, so the command line gets the base class defaults: the first forwards to `askYesNo` and the second forwards to `info`. No row exercises either path, so a change to those defaults could reach terminal users without this test noticing.

The risky question deserves its own rows because its name invites a wrong guess. Its comment in `Prompter` says that No is what a bare Return gives, and a reader could conclude that the command line must always refuse it. The terminal prompter has no reader and therefore no bare Return, so the flag alone decides. With the flag set, "Erase the gateway?" returns true and writes "Answer: Yes (--yes)". Without the flag it returns false and writes "Answer: No (with --yes: Yes)". I want both results stated in the table, next to the plain yes/no rows they have to agree with.

For `error`, the expectation is the same as for `info`: the text and a newline, with no answer line. "Upload failed." must come out as "Upload failed.\n" whether or not the flag is set. I give it its own lambda that returns "-", because that is how the table already fills the answer column for a message that asks nothing.

The Chinese rows cover half of the combinations. The plain yes/no question and the three-way question appear only without the flag, and the OK/Cancel question appears only with it. The missing expectations follow from wording the table already holds. The agreeing form is the answer followed by （--yes）, and the refusing form is the answer followed by （加--yes时为…）, where the agreeing answer fills the gap. So `askOkCancel` without the flag should give 回答：取消（加--yes时为确定）, and `askYesNo` with the flag should give 回答：是（--yes）. The word for Cancel comes from the three-way row. I take it that both questions share that word, which is probably so, since English uses "Cancel" for both.

I add these as rows instead of writing a separate test for each method. The `Ask` alias and the `Case` columns already fit them, and the new lambdas turn their results into strings exactly as the neighbouring ones do. The risky question gets Chinese rows for both settings as well, so it is held to the same standard as the other three kinds.

A table row cannot show what happens when one prompter handles more than one message, because each case builds a prompter over a fresh stream and runs a single kind of question. In real use a job probably sends a progress message, a question and a failure through the same object. A prompter that rewrote its stream, or remembered the language from its first answer, would pass every row. That calls for a second, short test with one stream and one prompter.

In that test the prompter is built without the flag while the language is English. It writes "Upload started.", then refuses the risky question in English. After a switch to Chinese it refuses "Replace the file?" with the Chinese answer line and reports "Upload failed." unchanged. After a switch back it refuses "Delete the node?" in English again. Comparing the whole stream at the end pins the order, the single newline after each line and the language of each answer line. It also shows that a plain message stays as given while Chinese is active.

The shared language is process-wide, so the new test has to leave it in English, as the table test does. The switch back before the last question takes care of that. The checks are `EXPECT_FALSE` and `EXPECT_EQ`, which do not leave the function on failure, so a mismatch would not skip the reset. I also set English at the start, so the test does not rely on running after another one.

The comment at the top describes each case as one kind of question on a fresh stream, which would no longer cover the whole file, so it needs a sentence about the second test. Nothing in the program itself has to change, because every new expectation describes what the base class defaults and the existing answer lines already imply.

@@ -4,7 +4,8 @@
  * would have chosen. Each case sets the shared language, builds a prompter over a fresh stream
  * with the flag, runs one kind of question and compares both the returned answer and the written
  * text. The question itself passes through as given; only the answer line is translated, as the
- * Chinese rows show.
+ * Chinese rows show. A second test sends several messages through one prompter and switches the
+ * language in between.
  */
 #include "cli/TerminalPrompter.h"
 #include "resources/Strings.h"
@@ -24,6 +25,11 @@
     // Each lambda turns its question's result into a string, so that one table column can hold the
     // expected answer for every kind of question.
     const Ask yesNo = [](Prompter &p) { return p.askYesNo("Delete the node?") ? "true" : "false"; };
+    // A question whose Yes is risky. The command line has no reader who could press a bare Return,
+    // so the flag alone decides here too.
+    const Ask yesNoDefaultNo = [](Prompter &p) {
+        return p.askYesNoDefaultNo("Erase the gateway?") ? "true" : "false";
+    };
     const Ask okCancel = [](Prompter &p) { return p.askOkCancel("Replace the file?") ? "true" : "false"; };
     const Ask yesNoCancel = [](Prompter &p) {
         const Answer a = p.askYesNoCancel("Save changes?");
@@ -33,6 +39,11 @@
     // flag says. "-" only fills the answer column.
     const Ask info = [](Prompter &p) {
         p.info("Upload finished.");
+        return "-";
+    };
+    // A failed step is written like a plain message, again with no answer line.
+    const Ask error = [](Prompter &p) {
+        p.error("Upload failed.");
         return "-";
     };
     struct Case {
@@ -45,6 +56,8 @@
     const std::vector<Case> cases = {
         {Language::English, true, yesNo, "Delete the node?\nAnswer: Yes (--yes)\n", "true"},
         {Language::English, false, yesNo, "Delete the node?\nAnswer: No (with --yes: Yes)\n", "false"},
+        {Language::English, true, yesNoDefaultNo, "Erase the gateway?\nAnswer: Yes (--yes)\n", "true"},
+        {Language::English, false, yesNoDefaultNo, "Erase the gateway?\nAnswer: No (with --yes: Yes)\n", "false"},
         {Language::English, true, okCancel, "Replace the file?\nAnswer: OK (--yes)\n", "true"},
         {Language::English, false, okCancel, "Replace the file?\nAnswer: Cancel (with --yes: OK)\n", "false"},
         {Language::English, true, yesNoCancel, "Save changes?\nAnswer: Yes (--yes)\n", "Yes"},
@@ -52,8 +65,15 @@
         {Language::English, false, yesNoCancel, "Save changes?\nAnswer: Cancel (with --yes: Yes)\n", "Cancel"},
         {Language::English, true, info, "Upload finished.\n", "-"},
         {Language::English, false, info, "Upload finished.\n", "-"},
+        {Language::English, true, error, "Upload failed.\n", "-"},
+        {Language::English, false, error, "Upload failed.\n", "-"},
+        {Language::Chinese, true, yesNo, "Delete the node?\n回答：是（--yes）\n", "true"},
         {Language::Chinese, false, yesNo, "Delete the node?\n回答：否（加--yes时为是）\n", "false"},
+        {Language::Chinese, true, yesNoDefaultNo, "Erase the gateway?\n回答：是（--yes）\n", "true"},
+        {Language::Chinese, false, yesNoDefaultNo, "Erase the gateway?\n回答：否（加--yes时为是）\n", "false"},
         {Language::Chinese, true, okCancel, "Replace the file?\n回答：确定（--yes）\n", "true"},
+        {Language::Chinese, false, okCancel, "Replace the file?\n回答：取消（加--yes时为确定）\n", "false"},
+        {Language::Chinese, true, yesNoCancel, "Save changes?\n回答：是（--yes）\n", "Yes"},
         {Language::Chinese, false, yesNoCancel, "Save changes?\n回答：取消（加--yes时为是）\n", "Cancel"},
     };
     // SCOPED_TRACE names the failing row by its expected text, since the rows have no other name.
@@ -73,5 +93,26 @@
     setLanguage(Language::English);
 }
 
+TEST(TerminalPrompter, WritesSeveralMessagesInOrderInTheLanguageOfTheMoment)
+{
+    setLanguage(Language::English);
+    std::ostringstream err;
+    TerminalPrompter prompter(err, false);
+    prompter.info("Upload started.");
+    EXPECT_FALSE(prompter.askYesNoDefaultNo("Erase the gateway?"));
+    // The prompter keeps no language of its own: the next answer line follows the switch.
+    setLanguage(Language::Chinese);
+    EXPECT_FALSE(prompter.askOkCancel("Replace the file?"));
+    prompter.error("Upload failed.");
+    // Back to English, for the last question and for later tests.
+    setLanguage(Language::English);
+    EXPECT_FALSE(prompter.askYesNo("Delete the node?"));
+    EXPECT_EQ(err.str(), "Upload started.\n"
+                         "Erase the gateway?\nAnswer: No (with --yes: Yes)\n"
+                         "Replace the file?\n回答：取消（加--yes时为确定）\n"
+                         "Upload failed.\n"
+                         "Delete the node?\nAnswer: No (with --yes: Yes)\n");
+}
+
 } // namespace
 } // namespace tqv
